When a digest test fails here, the report is hard to use. The checks against OpenSSL and the pieces check print raw digest bytes as escaped text, and a broken seven-piece SHA-512 run does not say which piece caused it. The not-initialised checks on Update would also accept an ECrypt_hash with the wrong text. Failures of those digest comparisons should show both values in hexadecimal, where they first differ and what was hashed. The pieces test should point to the piece where the digest goes wrong. The not-initialised checks should verify the message and report what happened instead.

The need here is diagnostic. The checks compare the right things, but several of them say very little when they fail. In the boundary test, `DigestOf<TCrypt_sha512>(data)` and `oracle::Digest("SHA512", data)` are both strings of raw bytes, and `EXPECT_EQ` prints such strings as escaped text. A byte 0x90 appears as an escape, while a byte 0x50 appears as the letter P. Two 64-byte values in that form are tedious to compare by eye, and they cannot be set directly beside a digest that another tool prints in hexadecimal.

The context of a failure is just as thin. The boundary loops append only `n`, so the reader sees a bare 111 or 55 and has to work out from the expression what it counts. The two MD5 checks on the stream and on the wide text append nothing, and their left side is simply `d`. `PiecesEqualOneUpdate` is the weakest case: it feeds seven pieces into one object and compares once at the end, so any fault in that sequence gives the same single mismatch.

For the comparisons I want one predicate formatter, `SameDigest`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two source expressions along with the two values, so the report still names what was compared. It prints both digests through `ToHex`, then the index of the first byte that differs. If the sizes differ, it prints the two sizes instead, because an index says little about a truncated digest.

A simpler way would be to wrap both sides in `ToHex` and keep `EXPECT_EQ`. That would give readable digests but no position, and each call site would have to repeat the wrapping. A formatter keeps the pass condition where it is, since `Actual == Expected` is still a plain comparison of bytes, and it puts the presentation in one place. The search for the first difference needs no bound of its own: it runs only when the sizes are equal and the contents are not, so a differing byte must exist.

In the boundary test I also replace the bare number with a phrase that names the algorithm and the length. With 112 bytes of SHA-512 and a digest that is wrong from its first byte, the present lines give two escaped strings and 112. The new lines give two hexadecimal strings, "First difference at byte 0 of 64" and "SHA-512 of 112 bytes". The lengths tested stay the same.

The pieces test needs more than formatting, because the information is not there to print. I run it in rounds: round `last` takes a fresh object, feeds pieces 0 to `last`, and compares the result with the one-go digest of the same prefix. The final round covers all 1000 bytes, so it performs the check that exists today, and the earlier rounds are additional checks. Finishing the same object between pieces is not an option, because `Final` burns it.

Suppose `Update` lost its pending bytes whenever a piece ran over several blocks. The sizes are 0, 1, 127, 128, 3, 500 and 241, so the 500-byte piece arrives with 3 bytes pending. Today that yields one mismatch after 1000 bytes with no hint of the cause. In rounds, the prefixes of 0, 1, 128, 256 and 259 bytes pass, and the next one fails with "after piece 5 (500 bytes), 759 bytes in all". The last round probably fails too, but the first failure is the one to read.

I create the object inside the loop rather than calling `Init` again on a shared one. Otherwise a fault in restarting a burnt object could look like a fault in a particular piece. The round with only the empty piece is worth having as well, since it must equal the digest of an empty string. The check that `pos` reaches `data.size()` stays, now after the loop, so the list of sizes still has to cover the whole buffer.

For the stream check, the useful extra fact is where the stream was left. The test asks for 19000 bytes from position 100, so a correct read should end at 19100. I add `s.Position()` to the failure message only, not as a new expectation, because the aim is to separate a wrong range from a wrong digest. The wide-text check gets a note of the two units and their byte order, which is the first thing to suspect there.

The not-initialised checks have a different gap. `EXPECT_THROW(h.Update("a", 1), ECrypt_hash)` passes whatever text the exception carries; only the second `Final` compares the text. `CryptHashes.h` promises "Hash not initialized" for both `Update` and `Final`, so the stricter check on `Update` rests on the documented contract. I keep the literal text in the test instead of using `kHashNotInitialized`, because a test that read the constant would follow an accidental change of wording.

One helper, `RaisesNotInitialized`, can serve all three calls. It returns an assertion result that distinguishes an accepted call, an `ECrypt_hash` with another text, and a different standard exception. If `Update` raised `ECrypt_hash` with the text "bad state", the present check would pass; the new one fails and quotes that text. If the second `Final` raised a plain `std::runtime_error`, today it would escape the `try` block and leave the test body, so the checks after it would not run. With the helper it is reported with its text, and the test carries on to the later `Update`.

What these tests pin down stays at least as strict. The digest comparisons still demand equal bytes, the pieces test gains six shorter prefixes, and the two `Update` checks now also fix the message. Everything the helpers need is already within reach: GoogleTest's assertion results, `ToHex` from the test support, and the standard library. Both helpers belong in this file's unnamed namespace, next to the digest tests that use them.

@@ -23,6 +23,37 @@
   std::string d(THash::kHashSize / 8, '\0');
   h.Final(d.data());
   return d;
+}
+
+// Compares two digests given as raw bytes. A failure shows both in hexadecimal, then the first byte
+// that differs, or the two sizes when those are not the same. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameDigest(const char* ActualExpr, const char* ExpectedExpr, std::string_view Actual,
+                                    std::string_view Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ActualExpr << "\n  is " << ToHex(Actual) << "\n"
+          << ExpectedExpr << "\n  is " << ToHex(Expected) << "\n";
+  if (Actual.size() != Expected.size()) {
+    return failure << "The sizes differ: " << Actual.size() << " and " << Expected.size() << " bytes";
+  }
+  size_t at = 0;
+  while (Actual[at] == Expected[at]) ++at;
+  return failure << "First difference at byte " << at << " of " << Actual.size();
+}
+
+// Runs a call that must find its hash not initialised. A failure says what came instead: no
+// exception, another text or another kind of exception.
+template <class TCall>
+testing::AssertionResult RaisesNotInitialized(TCall Call) {
+  try {
+    Call();
+  } catch (const ECrypt_hash& e) {
+    if (std::string_view(e.what()) == "Hash not initialized") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ECrypt_hash with the text \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "the call was accepted";
 }
 
 // 112 bytes: they fit in one 128-byte block, but the padding and length after them need a second.
@@ -59,11 +90,13 @@
   // 111/112 bytes for SHA-512 and 55/56 for MD5 straddle the room left for the length.
   for (size_t n : {111, 112, 127, 128, 129}) {
     const std::string data(n, 'q');
-    EXPECT_EQ(DigestOf<TCrypt_sha512>(data), oracle::Digest("SHA512", data)) << n;
+    EXPECT_PRED_FORMAT2(SameDigest, DigestOf<TCrypt_sha512>(data), oracle::Digest("SHA512", data))
+        << "SHA-512 of " << n << " bytes";
   }
   for (size_t n : {55, 56, 63, 64, 65}) {
     const std::string data(n, 'q');
-    EXPECT_EQ(DigestOf<TCrypt_md5>(data), oracle::Digest("MD5", data)) << n;
+    EXPECT_PRED_FORMAT2(SameDigest, DigestOf<TCrypt_md5>(data), oracle::Digest("MD5", data))
+        << "MD5 of " << n << " bytes";
   }
 }
 
@@ -72,20 +105,27 @@
   // The values wrap at 256 and neighbours differ, so a piece lost or put in the wrong place would
   // show in the digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  TCrypt_sha512 h;
-  h.Init();
-  size_t pos = 0;
   // Chosen around the 128-byte block: an empty piece, 1 + 127 filling a block exactly, a whole
   // block with nothing pending, then 3 + 500 running over several blocks and leaving 119 bytes for
   // the last piece to join.
-  for (size_t n : {0, 1, 127, 128, 3, 500, 241}) {
-    h.Update(data.data() + pos, static_cast<uint32_t>(n));
-    pos += n;
+  constexpr uint32_t kPieces[] = {0, 1, 127, 128, 3, 500, 241};
+  size_t pos = 0;
+  // Each round takes a fresh object and one piece more than the round before, so the first round
+  // that fails names the piece at which the digest goes wrong. The last round covers all the data.
+  for (size_t last = 0; last < std::size(kPieces); ++last) {
+    TCrypt_sha512 h;
+    h.Init();
+    pos = 0;
+    for (size_t i = 0; i <= last; ++i) {
+      h.Update(data.data() + pos, kPieces[i]);
+      pos += kPieces[i];
+    }
+    std::string d(64, '\0');
+    h.Final(d.data());
+    EXPECT_PRED_FORMAT2(SameDigest, d, DigestOf<TCrypt_sha512>(std::string_view(data).substr(0, pos)))
+        << "after piece " << last << " (" << kPieces[last] << " bytes), " << pos << " bytes in all";
   }
   ASSERT_EQ(pos, data.size());
-  std::string d(64, '\0');
-  h.Final(d.data());
-  EXPECT_EQ(d, DigestOf<TCrypt_sha512>(data));
 }
 
 TEST(CryptHash, UpdateStreamAndWideText) {
@@ -100,33 +140,30 @@
   h.UpdateStream(s, 19000);
   std::string d(16, '\0');
   h.Final(d.data());
-  EXPECT_EQ(d, oracle::Digest("MD5", data.substr(100, 19000)));
+  EXPECT_PRED_FORMAT2(SameDigest, d, oracle::Digest("MD5", data.substr(100, 19000)))
+      << "19000 bytes asked for from position 100, stream left at " << s.Position();
 
   h.Init();
   h.UpdateStr(std::u16string_view(u"é€"));
   h.Final(d.data());
   // Each unit goes in low byte first, 00E9 as E9 00 and 20AC as AC 20. The length is explicit
   // because the second byte is zero.
-  EXPECT_EQ(d, oracle::Digest("MD5", std::string_view("\xe9\x00\xac\x20", 4)));
+  EXPECT_PRED_FORMAT2(SameDigest, d, oracle::Digest("MD5", std::string_view("\xe9\x00\xac\x20", 4)))
+      << "MD5 of the units 00E9 20AC, low byte first";
 }
 
 TEST(CryptHash, UseWithoutInitRaises) {
   TCrypt_md5 h;
   std::string d(16, '\0');
-  EXPECT_THROW(h.Update("a", 1), ECrypt_hash);
+  EXPECT_TRUE(RaisesNotInitialized([&] { h.Update("a", 1); })) << "Update before Init";
   h.Init();
   h.Update("a", 1);
   h.Final(d.data());
   // Final ends the calculation and returns the object to the state before Init, so both Update and
   // a second Final must fail until Init is called again.
   EXPECT_FALSE(h.Initialized());
-  try {
-    h.Final(d.data());
-    ADD_FAILURE() << "second Final accepted";
-  } catch (const ECrypt_hash& e) {
-    EXPECT_STREQ(e.what(), "Hash not initialized");
-  }
-  EXPECT_THROW(h.Update("a", 1), ECrypt_hash);
+  EXPECT_TRUE(RaisesNotInitialized([&] { h.Final(d.data()); })) << "second Final";
+  EXPECT_TRUE(RaisesNotInitialized([&] { h.Update("a", 1); })) << "Update after Final";
   // Init starts afresh.
   h.Init();
   h.UpdateStr("abc");
